Layouts and templates can't carry the speech bubble widget UIMatchTextSize2, although its sibling UIMatchTextSize is available to them. Please make it usable from template data under its class name, with its references, sizes, paddings, and numeric moveType and textSort settings. Omitted settings should keep the class defaults, an out-of-range moveType or textSort should do the same, and an omitted picker should stay unset. Designers could then place bubbles without code.

A template can only carry a component whose type name has a builder. The registrations here go from UIMatchTextSize, which ends by binding topTrans and bottomTrans, straight to UITimeDisplay. UIMatchTextSize2 is declared in the same header as UIMatchTextSize and has a similar set of public fields, but it gets no builder at this point. A template that names it is therefore probably rejected or loses that component. I still have to check that no other file registers the same name, because the two builders would then compete.

The natural fix is a builder beside the sibling's, written in the same way. Marker is not enough, because the bubble has values that a designer must be able to set. The label and image go through Bind, so they fall back to the object itself when the field is absent. For the numbers, I pass the new component's current member values as fallbacks instead of repeating literals, so the two paddings of 10 stay defined in the class alone. This is safe because builders run before the instance wakes, so the members still hold their initial values. The content fitter is not read from the template. The class has its own Awake, which probably looks the fitter up, and that is worth confirming.

Two settings are enums, and the two existing helpers resolve only references. MoveType and TextSort have explicit values counting up from 0, so reading them as integers fits their declaration and needs no table of names. A bare cast of getInt would let any number through, however, and the widget would then hold a value that matches none of its enumerators. A small template helper takes the last valid enumerator and returns the fallback for anything outside the range. It also covers a missing or mistyped member, because getInt already answers its default in those cases.

The picker needs different treatment from the label. If it is absent, Bind would return the bubble's own rectangle, and the bubble would be positioned against itself. I therefore bind it only when the field is present, and otherwise leave the handle empty. A picker that names a missing child also ends up empty, through Bind. Handles have no unchecked access, so an empty one cannot dangle, but Fit should be checked for how it behaves without a pointer.

Take a template with imageWidth 240, moveType 1 and textSort 5. Today there is no builder here to read any of it. With the new one, imageWidth becomes 240, moveType becomes Up, textSort stays Left because 5 is above Right, which is 2, and both paddings stay 10. A moveType of -1 gives Down. A test should instantiate such a template and pin down those values, the empty picker when the field is omitted, and the accepted upper bounds, Up and Right.

@@ -42,6 +42,14 @@
     // mark stay empty, and the widgets test for that before using them.
     Object* o = f.getObject(key);
     return o ? o->handle() : platform::ObjectHandle();
+}
+
+// Reads a setting that the template gives as a number, for an enum whose values run from 0 to
+// `last` without gaps. A number outside that range gives the fallback, so a slip in a template
+// cannot leave a widget with a value that its enum does not have.
+template <class E> E ReadChoice(const TemplateFields& f, const char* key, E last, E fallback) {
+    const int value = f.getInt(key, static_cast<int>(fallback));
+    return value >= 0 && value <= static_cast<int>(last) ? static_cast<E>(value) : fallback;
 }
 
 // Registers a component that takes nothing from the template. Some of these find what they need
@@ -112,6 +120,26 @@
             m.topTrans = BindObject(f, "topTrans");
             m.bottomTrans = BindObject(f, "bottomTrans");
         });
+        Templates::RegisterComponent("UIMatchTextSize2", [](Object& o, const TemplateFields& f) {
+            UIMatchTextSize2& m = o.addComponent<UIMatchTextSize2>();
+            m.text = Bind<platform::Label>(o, f, "text");
+            m.image = Bind<platform::Image>(o, f, "image");
+            // An absent picker stays empty. Falling back to the object itself would make the bubble
+            // its own pointer.
+            if (f.has("picker"))
+                m.picker = Bind<platform::RectTransform>(o, f, "picker");
+            // The instance has not woken yet, so the members still hold the class defaults and
+            // serve as the fallbacks.
+            m.pickerOffsetY = f.getFloat("pickerOffsetY", m.pickerOffsetY);
+            m.imageWidth = f.getFloat("imageWidth", m.imageWidth);
+            m.horizontalPadding = f.getFloat("horizontalPadding", m.horizontalPadding);
+            m.verticalPadding = f.getFloat("verticalPadding", m.verticalPadding);
+            m.paragraphSpacing = f.getFloat("paragraphSpacing", m.paragraphSpacing);
+            m.useIfEmptyTextDefaultSize =
+                f.getVector2("useIfEmptyTextDefaultSize", m.useIfEmptyTextDefaultSize);
+            m.moveType = ReadChoice(f, "moveType", UIMatchTextSize2::MoveType::Up, m.moveType);
+            m.textSort = ReadChoice(f, "textSort", UIMatchTextSize2::TextSort::Right, m.textSort);
+        });
         Templates::RegisterComponent("UITimeDisplay", [](Object& o, const TemplateFields& f) {
             o.addComponent<UITimeDisplay>().timeText = Bind<platform::Label>(o, f, "timeText");
         });
